The radar view keeps a marker's icon for as long as the marker stays in the radar data, even if the marker has since been given a different config. A reused object can therefore keep showing its old icon under its new role, which misleads the player. The icon should always come from the template of the config the marker has now, and an unchanged config should keep its existing icon. If the new config has no usable template, the old icon should go and the usual one-time error should be logged.

IconFor looks the marker up in _markerViews and returns the stored view as soon as TryGet yields a live pointer. The config is read only after that lookup fails, so it matters once, when the icon is created. From then on, nothing in IconFor connects the icon to the config whose UIPrefab it was instantiated from.

That would be fine if a marker's config were fixed, but RadarMarker has a public SetConfig. Its comment asks for the config to be set before the marker is enabled, and even that order does not protect the radar. If an object is disabled, given another config and enabled again between two LateUpdate calls, the marker is probably back in the data before the view notices its absence. The key is the same marker handle, so the old icon is found and reused.

Take a marker with config A, whose icon V1 is already in the map, and suppose the marker now has config B. Under the present lines, find succeeds, it->second.TryGet() returns V1, and IconFor returns V1 on this frame and on every later one. The UIPrefab of B is never instantiated. If B has an unusable template, the error for it is not logged through this marker either, because the old icon hides the problem.

To detect the change, the view has to know which config each icon was built from. The marker cannot answer that, since it only holds its current config. Comparing templates on the icon side does not work either, because an instantiated object carries no link back to its prefab that I know of. So the origin has to be recorded when the icon is created.

A second map in RadarView, from marker to config, is the obvious place for that record. It would have to be kept in step with _markerViews wherever an entry is added or erased, and it would widen the class declaration for a purely internal detail. A file-level map would be worse, as it would be shared between views and could outlive them. I prefer to store the record on the icon itself, as a small component named RadarIconSource, added right after instantiation. It is then destroyed together with the icon and needs no separate cleanup.

RadarIconSource holds an AssetRef and not a raw pointer. AssetRef shares ownership, so the old config stays alive while its icon exists. Comparing two AssetRef values compares the asset pointers, and with a raw pointer a freed config could in principle be followed by a new one at the same address. The cost is one config kept alive for at most the life of an icon, which is negligible.

ShowsConfigOf makes the decision. It finds the RadarIconSource on the view and compares its config with the marker's current one. In the example above, the source holds A and the marker holds B, so the result is false. IconFor then discards V1, erases the entry, builds V2 from B and stores it under the same key. On the next frame the source of V2 holds B, the comparison is true, and V2 is returned. A marker that still has config A keeps V1, exactly as today.

A marker handle that is dead, or a marker without a config, names no other template. For those cases ShowsConfigOf returns true, so an existing live icon is returned as it is now. Without a stored icon, IconFor still returns nullptr for them. I do not want to turn this work into a new rule about markers without a config, so both outcomes stay as they are.

Object::Destroy is deferred to the end of the frame, so V1 and V2 exist side by side for the rest of the frame in which the config change is noticed. I set the alpha of V1 to 0 before destroying it, so that it does not show beneath the replacement, whatever the order of drawing and destruction turns out to be. The map entry is erased at once, because emplace would not replace an existing key. The same erase also covers a view that was destroyed elsewhere, in which case there is nothing left to fade or destroy.

Creating an icon now has one more step, so I move it into CreateIcon, which returns either a complete, tagged icon or nullptr. An icon without a RadarMarkerView is still passed to Object::Destroy immediately. The function takes the container as a Ref and calls Get only once the template is known to be set. Resolving the container at the call would make an unset container throw before a config without a template could be reported, and that would change which failure appears first.

When B has no usable template, V1 is already discarded by the time CreateIcon returns nullptr. The marker then has no icon, just like a new marker with the same config, and the error is logged once for B through _reportedConfigs. Keeping V1 as a fallback would be gentler on the player, but it would show the wrong kind of marker and hide a content mistake. The key in that set is still the address of the config, now obtained through Key. IconFor also keeps its own copy of the AssetRef, since hooks of the new icon run during instantiation and could in theory touch the marker.

The comparison adds one component lookup per icon and frame. That is a short search over the components of a small object, and a radar probably shows a few dozen icons at most, so I see no reason to cache the result. Identity of the config is the criterion, so two configs that share a template also cause a rebuild. This is harmless, because the new icon is created and returned in the same call.

A test should draw a marker with one config, remember the result of ViewOf, call SetConfig with a second config and run another frame. ViewOf should then return a different view, IconCount should still be 1, and a Ref to the first view should be dead once the frame has ended. A frame without a config change should return the same view as before. A third case should switch to a config whose template has no RadarMarkerView, and expect ViewOf to give nullptr and exactly one error over several frames.

@@ -1,13 +1,17 @@
 /*
  * Keeps one icon per radar marker in step with RadarSystem's data. Each LateUpdate fetches the
  * data and passes it to Draw, which gets or creates an icon through IconFor, places and fades it,
- * then destroys icons whose marker was not in the data. A tutorial stage can restrict the radar,
- * which hides the canvas group and pauses this work.
+ * then destroys icons whose marker was not in the data. Each icon remembers the config it was built
+ * from, so IconFor can replace it when its marker has been given another one. A tutorial stage can
+ * restrict the radar, which hides the canvas group and pauses this work.
  */
 #include "game/combat/radar/RadarView.h"
 
 #include <cmath>
+#include <utility>
 
+#include "engine/core/AssetRef.h"
+#include "engine/core/Component.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
 #include "engine/core/Prefab.h"
@@ -20,6 +24,48 @@
 namespace game {
 
 ENGINE_COMPONENT(RadarView);
+
+namespace {
+
+// Sits on every icon that RadarView creates and records the config whose template was used. It is
+// added in code only, so it needs no registered name.
+class RadarIconSource final : public engine::Component {
+public:
+    explicit RadarIconSource(engine::AssetRef<RadarMarkerConfig> config) : _config(std::move(config)) {}
+
+    bool IsFrom(const engine::AssetRef<RadarMarkerConfig>& config) const { return _config == config; }
+
+private:
+    // Shares ownership, so no later config can reuse the address while the icon exists.
+    engine::AssetRef<RadarMarkerConfig> _config;
+};
+
+// Whether the icon was built from the config that `marker` has now.
+bool ShowsConfigOf(const RadarMarkerView& view, const RadarMarker* marker) {
+    // A marker that is gone or has no config names no other template, so its icon stays.
+    if (!marker || !marker->IsValid()) return true;
+    const RadarIconSource* source = view.GetComponent<RadarIconSource>();
+    return source && source->IsFrom(marker->Config());
+}
+
+// Builds an icon from the template of `config`; nullptr when the template is not usable.
+RadarMarkerView* CreateIcon(const engine::AssetRef<RadarMarkerConfig>& config,
+                            const engine::Ref<engine::RectTransform>& container) {
+    if (!config->UIPrefab) return nullptr;
+    engine::GameObject* icon = engine::Instantiate(config->UIPrefab, container.Get());
+    if (!icon) return nullptr;
+    RadarMarkerView* view = icon->GetComponent<RadarMarkerView>();
+    if (!view) {
+        // An icon without a RadarMarkerView could not be tracked or removed later, so it is
+        // destroyed at once.
+        engine::Object::Destroy(icon);
+        return nullptr;
+    }
+    icon->AddComponent<RadarIconSource>(config);
+    return view;
+}
+
+}  // namespace
 
 void RadarView::OnEnable() { TutorialStage::OnLaunchTutorialStage.Add(this, &RadarView::OnLaunchTutorialStage); }
 
@@ -61,27 +107,28 @@
 }
 
 RadarMarkerView* RadarView::IconFor(const RadarMarkerData& data) {
+    const RadarMarker* marker = data.Marker.TryGet();
     if (auto it = _markerViews.find(data.Marker); it != _markerViews.end()) {
-        if (RadarMarkerView* view = it->second.TryGet()) return view;
-        // The view was destroyed elsewhere; its entry must go, because emplace below would not
-        // replace an existing key.
+        RadarMarkerView* view = it->second.TryGet();
+        if (view && ShowsConfigOf(*view, marker)) return view;
+        if (view) {
+            // Destroy takes effect at the end of the frame; until then the outdated icon is kept
+            // transparent, so it does not show beneath its replacement.
+            view->SetAlpha(0.0f);
+            engine::Object::Destroy(view->gameObject());
+        }
+        // The view was destroyed elsewhere or has just been discarded; its entry must go, because
+        // emplace below would not replace an existing key.
         _markerViews.erase(it);
     }
-    const RadarMarker* marker = data.Marker.TryGet();
-    const RadarMarkerConfig* config = marker ? marker->Config().TryGet() : nullptr;
-    if (!config) return nullptr;
-    RadarMarkerView* view = nullptr;
-    if (config->UIPrefab) {
-        engine::GameObject* icon = engine::Instantiate(config->UIPrefab, _markerContainer.Get());
-        view = icon ? icon->GetComponent<RadarMarkerView>() : nullptr;
-        // An icon without a RadarMarkerView could not be tracked or removed later, so it is
-        // destroyed at once.
-        if (icon && !view) engine::Object::Destroy(icon);
-    }
+    if (!marker || !marker->IsValid()) return nullptr;
+    // A copy, because hooks of the new icon run inside CreateIcon and could change the marker.
+    const engine::AssetRef<RadarMarkerConfig> config = marker->Config();
+    RadarMarkerView* view = CreateIcon(config, _markerContainer);
     if (!view) {
         // The insert succeeds only the first time, which limits the error to one per config
         // instead of one per frame.
-        if (_reportedConfigs.insert(config).second)
+        if (_reportedConfigs.insert(config.Key()).second)
             engine::Log::Errorf("RadarView: the radar marker config {} has no usable icon template", config->name());
         return nullptr;
     }
